Money questions that ask about days, such as "berapa jatah belanja per hari?", are answered with the month's totals alone, so the user has to work out the daily amount by hand. When the page sends this month's figures and a valid local date, and some income or expense is recorded, the reply should also give the average spent per day up to today. It should say how much can still be spent on each remaining day, today included, or that nothing is left to divide. "Per hari ini" means "as of today" and must not count. Other questions keep their present answers.

In builtInReply, a question that matches the money expression adds exactly one section, the result of moneySection. Nothing in that branch looks at whether the user asked for the month or for a day. Therefore "berapa jatah belanja per hari?" and a plain question about belanja get the same money paragraph, and the first user still has to divide by the days that remain.

The data for a better answer is already in reach. moneySection finds keuanganBulanIni in the context and derives a balance from it, and longDate reads waktuLokal, the page's Date string, which carries the day, month and year in the user's chosen zone. A daily amount needs only those two things. It does not need a new key from the page, and local_api.cpp can keep passing request.message and request.context as it does today.

The obstacle is that longDate goes straight from the regular expression to Indonesian text. Its day, month index and year are never available as values. I split it so that localDate does the parsing and returns an optional LocalDate, while longDate keeps the Indonesian names and formats the result. Parsing waktuLokal a second time for the daily figures would duplicate the pattern and the key tables. Reading numbers back out of the formatted date would be worse.

One detail in that split is easy to get wrong. The present longDate prints the year with parts[4].str(), so it keeps all four digits as they were sent. If LocalDate held the year as an int, a year with leading zeros would print differently. I keep the year as text and convert it only where the leap year rule needs a number. The day already goes through stoi today, so holding it as an int changes nothing in the date.

The balance has its own rule: sisaBulan wins whenever the key exists, and otherwise the balance is income minus expense. The daily amount has to follow the same rule, or two adjacent paragraphs could contradict each other. I move the rule into monthBalance and call it from both places. moneySection then gets the same value as before, because the helper reads the same keys with numberAt.

For the wording of the question, I add a separate expression next to the money one and test it only inside the money branch. It accepts "per hari", "perhari", "sehari", "harian", "tiap hari" and "setiap hari". Two near misses need care. "Pengeluaran per hari ini" asks for spending as of today, and "sehari-hari" describes everyday needs, so a negative lookahead excludes each of them. A question about a daily alarm that has no money word never reaches this test.

I make the daily answer a section of its own and leave the text of moneySection alone. The full summary probably uses moneySection as well, and a flag on it would mix two kinds of answer in one function. A separate section also joins the reply in the same way as the others, directly after the monthly paragraph and before any goal or alarm paragraph.

Take waktuLokal starting with "Tue Mar 04 2025", pemasukan 5000000, pengeluaran 4200000 and no sisaBulan. For "berapa jatah belanja per hari?" the present lines compute a balance of 800000 and push only the moneySection result. With the new lines that section is followed by a second one. The average is 4200000 / 4, or Rp 1.050.000 per day. March has 31 days, so 28 days remain with today counted, and 800000 / 28 rounded down is Rp 28.571 per day.

Rounding down matters for the amount that can still be spent. With a balance of 50000 and the same 28 days, rounding to the nearest rupiah would suggest 1786 per day, which adds up to 50008 and exceeds the balance. The floor gives 1785, which stays within it. The average is a description and not a limit, so it keeps the ordinary rounding of formatRupiah.

A negative balance cannot produce a sensible allowance. If pemasukan is 1000000 and pengeluaran is 1500000 on the same date, the average is Rp 375.000 per day, and the reply then says that there is no balance to divide over the rest of the month. I test allowance < 1 after the floor, so a balance of zero, or one of only a few rupiah spread over many days, gets the same sentence and not an offer of Rp 0 per day.

Some contexts cannot support the calculation, and there dailyMoneySection returns an empty string that is not pushed. This covers a missing month object, a month with neither income nor expense, and a waktuLokal that the pattern does not match. The pattern also accepts any two digits as the day, so "00" or "32" would otherwise give a division by zero or a remaining count that is not positive. I compare the day with the length of the month first. A second hint about missing data would add little, since the monthly paragraph is still there.

Tests should pin down the March example in full, the overspent case, and the leap year, where "Thu Feb 01 2024" leaves 29 days. The last day of a month should leave exactly one. "Pengeluaran per hari ini" and a question about "sehari-hari" should return the same text as they do now, and so should a daily question whose context has no waktuLokal. The existing date heading needs a check too, because longDate is rearranged: "Tue Mar 04 2025" must still give "Selasa, 4 Maret 2025". The comment at the top of the source says that each topic adds one paragraph, so I update it to mention the additional one.

@@ -1,10 +1,10 @@
 /*
  * Answers chat questions without a language model. builtInReply normalizes the question and tests
  * keyword regexes in a fixed order: greeting, thanks and capabilities return at once, while
- * schedule, money, goal and alarm topics each add a paragraph read from the context JSON. A
- * general summary is used only when no topic matched, and a note about connecting a model
- * otherwise. The number helpers print values the Indonesian way, with dots between thousands and a
- * comma before decimals.
+ * schedule, money, goal and alarm topics each add a paragraph read from the context JSON, and a
+ * money question that asks per day adds one more with daily amounts. A general summary is used
+ * only when no topic matched, and a note about connecting a model otherwise. The number helpers
+ * print values the Indonesian way, with dots between thousands and a comma before decimals.
  */
 #include "server/chat_responder.hpp"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -192,6 +193,13 @@
          ".";
 }
 
+// sisaBulan wins whenever the key exists, even when it is not a number and reads as 0; otherwise
+// the balance is income minus expense.
+double monthBalance(const json& month) {
+  if (month.contains("sisaBulan")) return numberAt(month, "sisaBulan");
+  return numberAt(month, "pemasukan") - numberAt(month, "pengeluaran");
+}
+
 // If the month object is missing, the Keuangan card stands in for the income and expense figures,
 // and the accounts total is appended either way.
 std::string moneySection(const json& context) {
@@ -200,9 +208,7 @@
   if (month != context.end() && month->is_object()) {
     const double income = numberAt(*month, "pemasukan");
     const double expense = numberAt(*month, "pengeluaran");
-    // sisaBulan wins whenever the key exists, even when it is not a number and reads as 0;
-    // otherwise the balance is income minus expense.
-    const double balance = month->contains("sisaBulan") ? numberAt(*month, "sisaBulan") : income - expense;
+    const double balance = monthBalance(*month);
     if (income == 0 && expense == 0) {
       text = "Belum ada pemasukan atau pengeluaran yang dicatat bulan ini.";
     } else {
@@ -305,27 +311,70 @@
   return joined + ".";
 }
 
+struct LocalDate {
+  std::size_t weekday;  // 0 is Sunday
+  std::size_t month;    // 0 is January
+  int day;
+  std::string year;  // the four digits as sent
+};
+
 // `waktuLokal` is the page's Date string ("Tue Mar 04 2025 09:30:00 GMT+0700
 // (…)"); it shows the wall-clock date of the user's chosen zone.
-std::string longDate(const json& context) {
+std::optional<LocalDate> localDate(const json& context) {
   static const std::regex form(R"(^(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\d{2}) (\d{4}))");
-  static const char* const kDays[] = {"Minggu", "Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu"};
   static const char* const kDayKeys[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
-                                        "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
   static const char* const kMonthKeys[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const auto now = textAt(context, "waktuLokal");
   std::smatch parts;
   // The pattern is anchored at the start and names only the listed keys, so both lookups below
   // always find an index inside their table. Any other text gives no date.
-  if (!std::regex_search(now, parts, form)) return "";
+  if (!std::regex_search(now, parts, form)) return std::nullopt;
   const auto index = [](const char* const* keys, std::size_t count, const std::string& key) {
     return static_cast<std::size_t>(std::find(keys, keys + count, key) - keys);
   };
-  // stoi drops the leading zero: "Tue Mar 04 2025" becomes "Selasa, 4 Maret 2025".
-  return std::string(kDays[index(kDayKeys, 7, parts[1])]) + ", " + std::to_string(std::stoi(parts[3])) + " " +
-         kMonths[index(kMonthKeys, 12, parts[2])] + " " + parts[4].str();
+  return LocalDate{index(kDayKeys, 7, parts[1]), index(kMonthKeys, 12, parts[2]), std::stoi(parts[3]), parts[4].str()};
+}
+
+// The day is a number, so its leading zero is gone: "Tue Mar 04 2025" becomes "Selasa, 4 Maret
+// 2025".
+std::string longDate(const json& context) {
+  static const char* const kDays[] = {"Minggu", "Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu"};
+  static const char* const kMonths[] = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
+                                        "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
+  const auto date = localDate(context);
+  if (!date) return "";
+  return std::string(kDays[date->weekday]) + ", " + std::to_string(date->day) + " " + kMonths[date->month] + " " +
+         date->year;
+}
+
+int daysInMonth(const LocalDate& date) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = std::stoi(date.year);
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return date.month == 1 && leap ? 29 : kLengths[date.month];
+}
+
+// The average spent per day up to today, and what the balance allows for each day left, today
+// included. Empty without recorded figures or a valid date; the monthly paragraph then stands
+// alone.
+std::string dailyMoneySection(const json& context) {
+  const auto month = context.find("keuanganBulanIni");
+  if (month == context.end() || !month->is_object()) return "";
+  const double expense = numberAt(*month, "pengeluaran");
+  if (numberAt(*month, "pemasukan") == 0 && expense == 0) return "";
+  const auto date = localDate(context);
+  if (!date) return "";
+  // The date pattern accepts any two digits as the day, so "00" and "32" are refused here.
+  const int length = daysInMonth(*date);
+  if (date->day < 1 || date->day > length) return "";
+  const int left = length - date->day + 1;
+  // Rounded down, so that spending the amount every day never exceeds the balance.
+  const double allowance = std::floor(monthBalance(*month) / left);
+  const auto average = "Rata-rata pengeluaran sampai hari ini " + formatRupiah(expense / date->day) + " per hari.";
+  if (allowance < 1) return average + " Tidak ada selisih yang bisa dibagi untuk sisa bulan ini.";
+  return average + " Selisih bulan ini cukup untuk " + formatRupiah(allowance) + " per hari selama " +
+         std::to_string(left) + " hari, termasuk hari ini.";
 }
 
 constexpr const char* kCapabilities =
@@ -362,6 +411,8 @@
   static const std::regex schedule(
       R"(jadwal|agenda|kegiatan|acara|rapat|jatuh tempo|tenggat|deadline|(?:harus|perlu) (?:dikerjakan|diselesaikan|selesai)|yang (?:harus|perlu)|\bbesok\b)");
   static const std::regex money(R"(uang|keuangan|pengeluaran|pemasukan|saldo|rekening|dompet|belanja|budget|anggaran|tabungan|duit)");
+  // "per hari ini" means "as of today" and "sehari-hari" means "everyday"; neither asks per day.
+  static const std::regex daily(R"(\bper ?hari\b(?! ini)|\bsehari\b(?!-)|\bharian\b|\b(?:se)?tiap hari\b)");
   static const std::regex goals(R"(target|progres|capaian|pencapaian)");
   static const std::regex alarms(R"(alarm|bangun|panggilan)");
   static const std::regex summary(
@@ -389,7 +440,12 @@
     if (!asksTomorrow || question.find("hari ini") != std::string::npos) sections.push_back(scheduleSection(context, false));
     if (asksTomorrow) sections.push_back(scheduleSection(context, true));
   }
-  if (matches(question, money)) sections.push_back(moneySection(context));
+  if (matches(question, money)) {
+    sections.push_back(moneySection(context));
+    if (matches(question, daily)) {
+      if (auto perDay = dailyMoneySection(context); !perDay.empty()) sections.push_back(std::move(perDay));
+    }
+  }
   if (matches(question, goals)) sections.push_back(goalSection(context));
   if (matches(question, alarms)) sections.push_back(alarmSection(context));
 
